The echo and the hall are meant to make the loop point seamless, but their warm-up lasts one turn of the loop at most, and 20 seconds at most. When an effect's tail lasts longer than that, as with a short loop or a long echo with high feedback, the loop starts with part of the ringing missing and the seam is audible. The warm-up should last until the tail has died away, for any feedback below one. Output should stay exactly as it is wherever today's warm-up already covers the tail.

Both effects compute `warmUp` as `std::min(frames, warmUpFrames)`, run that many frames silently, and then write one turn. The comment justifies the 20 seconds by saying that the echo dies in a few seconds and the hall in about three. That argument holds for a long piece with moderate settings. It fails when the loop is shorter than the tail, because `std::min` then cuts the warm-up to a single turn.

In a real loop, the start of a turn hears what remains of every earlier turn. If the loop is one second long and the hall rings for several seconds, several turns overlap, but one turn of warm-up supplies only the most recent of them. The written turn therefore starts too quiet and is still building up at its end, so the jump from the last frame to the first does not match. The 20-second limit has the same flaw for a long delay with high feedback, whatever the loop length.

A small echo shows this with exact numbers. Take a loop of 1000 frames with 1.0 on both sides at frame 0, `delayFrames` of 1000, `feedback` of 0.5 and `level` of 1. Today the warm-up is 1000 frames, so at the first written frame the left line holds 1.0 and the right line holds 0.0. The right side gets no echo at all in the written turn. The settled values satisfy left = 1 + 0.5 × right and right = 0.5 × left, which gives about 1.333 and 0.667.

The right warm-up length follows from the feedback. With a periodic input, the difference between the current state and the settled state shrinks by the feedback factor on each pass through a delay. The number of passes needed is therefore the logarithm of the target gain divided by the logarithm of the feedback. I use a target of 1e-5, which is -100 dB and lies below one step of a 16-bit sample. I round up and add one pass for the delay itself. For the example, this gives 17 + 1 = 18 passes, or 18000 frames, and the written values then match 1.333 and 0.667 to within about 1e-5.

Raising the constant would be simpler, but `std::min` would still hold a short loop to one turn. Dropping the `std::min` and always running 20 seconds would fix most short loops, yet it would do far more work than many of them need and still miss long tails. Deriving the length from the settings handles both cases, and `decayFrames` is small enough to sit beside the constant.

I do not want to shorten any warm-up that works today. The new length is the larger of today's length and the tail, so a loop whose warm-up already covers the tail goes through the same frames in the same order and gets the same samples. The score's hall uses a `roomSize` of 0.82, which gives a feedback of 0.9296 and 159 passes. With the longest comb on the right side at 1640 frames, and the all-passes adding 29790, the tail is 290550 frames. That is well under the 882000 frames of the present limit, so a piece longer than 20 seconds is unaffected.

For the hall, the combs run in parallel, so the longest comb tail decides. The all-passes run in series after them, and each can only settle once its input has settled, so their tails add up. The damping filter in the comb passes a constant signal at full gain, so the lowest frequencies decay at exactly the rate of `feedback`. Ignoring `damping` in the estimate is therefore the cautious choice. The 0.5 in `AllPass` becomes a named constant, so that the processing and the estimate cannot drift apart.

For the echo, the signal crosses from one line to the other and is multiplied by `feedback` on each crossing. One pass of `delayFrames` therefore costs one factor of `feedback`, and the same formula applies without any special treatment of the two sides.

A warm-up longer than the loop breaks the present index arithmetic. In `(frames - warmUp + k) % frames`, the subtraction would wrap below zero in `std::size_t`, and the remainder would then point at the wrong frame for most loop lengths. I compute the starting frame as `(frames - warmUp % frames) % frames`, which puts the first written frame at 0 for any warm-up length. Both effects need this same traversal, so I put it in one `playLoop` helper instead of repeating the arithmetic.

Two edge cases need care. An empty buffer does nothing today, because its warm-up is zero, but a warm-up derived from the tail would lead to a remainder by zero. `playLoop` therefore returns early when `frames` is 0. A feedback of one or more never dies away, so `decayFrames` returns 0 and the warm-up stays as it is today. A feedback of zero works without a special case, since dividing by negative infinity gives zero passes plus the one for the delay.

The cost is extra work only where the tail outlasts today's warm-up. The game sounds use a `roomSize` of 0.45, which gives a feedback of 0.826 and a tail of 131470 frames, just under three seconds. Those buffers are probably short, so some will run up to that much warm-up instead of one turn, and their output will gain the missing ringing. A feedback extremely close to one asks for a very long run, which I accept in an offline asset tool because it is what such a setting means.

A good test renders a one-second loop, then renders the same second repeated 30 times in a longer buffer, and expects the first second of both outputs to agree within a small tolerance. It should do this for the echo and for the hall. A second test should use a loop length that does not divide the warm-up evenly, which pins down the starting frame. A third should pass an empty buffer and expect a quiet return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -10,13 +11,40 @@
 
 namespace {
 
-// Both effects first run over the last 20 seconds of the loop without writing, so the end's tails
-// (the echo's are gone after a few seconds, the hall's after about three) already ring at the start.
+// Both effects first run over the end of the loop without writing, so the end's tails already ring
+// at the start. That warm-up is one turn of the loop or this long, whichever is shorter, unless the
+// effect's tail lasts longer: then it is as long as the tail, over several turns if need be.
 constexpr std::size_t warmUpFrames = 20 * sampleRate;
+
+// A tail has died away once it is down to this gain: -100 dB, below one step of a 16-bit sample.
+constexpr double silentGain = 1e-5;
+
+// How long a delay of `length` frames that feeds back into itself takes to die away. With a
+// feedback of one or more it never does; 0 then leaves the warm-up at its usual length.
+std::size_t decayFrames(std::size_t length, double feedback) {
+  const double gain = std::abs(feedback);
+  if (gain >= 1.0) return 0;
+  // One pass to get through the delay, then as many as it takes to fade.
+  const double passes = 1.0 + std::ceil(std::log(silentGain) / std::log(gain));
+  return static_cast<std::size_t>(passes) * length;
+}
+
+// Calls `step(frame, writing)` for each frame of the warm-up, then for each frame of one whole turn
+// from the loop's start; `writing` is true only in that last turn.
+template <typename Step>
+void playLoop(std::size_t frames, std::size_t tailFrames, Step step) {
+  if (frames == 0) return;
+  const std::size_t warmUp = std::max(std::min(frames, warmUpFrames), tailFrames);
+  // The warm-up may be longer than the loop; it starts wherever it has to in order to end at the seam.
+  const std::size_t start = (frames - warmUp % frames) % frames;
+  for (std::size_t k = 0; k < warmUp + frames; ++k) step((start + k) % frames, k >= warmUp);
+}
 
 class Comb {
  public:
   explicit Comb(std::size_t length) : buffer_(length, 0.0) {}
+  // Damping only shortens the high end of the tail; the lows fade with the feedback alone.
+  std::size_t tailFrames(double feedback) const { return decayFrames(buffer_.size(), feedback); }
   double process(double input, double feedback, double damping) {
     const double output = buffer_[index_];
     filtered_ = output * (1.0 - damping) + filtered_ * damping;
@@ -33,11 +61,14 @@
 
 class AllPass {
  public:
+  static constexpr double feedback = 0.5;
+
   explicit AllPass(std::size_t length) : buffer_(length, 0.0) {}
+  std::size_t tailFrames() const { return decayFrames(buffer_.size(), feedback); }
   double process(double input) {
     const double delayed = buffer_[index_];
     const double output = delayed - input;
-    buffer_[index_] = input + delayed * 0.5;
+    buffer_[index_] = input + delayed * feedback;
     index_ = (index_ + 1) % buffer_.size();
     return output;
   }
@@ -57,6 +88,14 @@
     for (const std::size_t length : combLengths) combs_.emplace_back(length + spread);
     for (const std::size_t length : allPassLengths) allPasses_.emplace_back(length + spread);
   }
+  // The combs ring side by side, so the longest counts; the all-passes follow one another, so each
+  // adds its own tail.
+  std::size_t tailFrames(double feedback) const {
+    std::size_t tail = 0;
+    for (const Comb& comb : combs_) tail = std::max(tail, comb.tailFrames(feedback));
+    for (const AllPass& allPass : allPasses_) tail += allPass.tailFrames();
+    return tail;
+  }
   double process(double input, double feedback, double damping) {
     double sum = 0.0;
     for (Comb& comb : combs_) sum += comb.process(input, feedback, damping);
@@ -74,34 +113,31 @@
 void addPingPongDelay(const LoopBuffer& send, LoopBuffer& out, std::size_t delayFrames, double feedback,
                       double level) {
   const std::size_t frames = send.frames();
-  const std::size_t warmUp = std::min(frames, warmUpFrames);
   std::vector<double> leftLine(delayFrames, 0.0);
   std::vector<double> rightLine(delayFrames, 0.0);
   std::size_t index = 0;
-  for (std::size_t k = 0; k < warmUp + frames; ++k) {
-    const std::size_t i = (frames - warmUp + k) % frames;
+  // Each crossing from one side to the other takes `delayFrames` and costs one `feedback`.
+  playLoop(frames, decayFrames(delayFrames, feedback), [&](std::size_t i, bool writing) {
     const double input = 0.5 * (send.left[i] + send.right[i]);
     const double fromLeft = leftLine[index];
     const double fromRight = rightLine[index];
     leftLine[index] = input + fromRight * feedback;
     rightLine[index] = fromLeft * feedback;
     index = (index + 1) % delayFrames;
-    if (k >= warmUp) out.add(i, fromLeft * level, fromRight * level);
-  }
+    if (writing) out.add(i, fromLeft * level, fromRight * level);
+  });
 }
 
 void addReverb(const LoopBuffer& send, LoopBuffer& out, double roomSize, double damping, double level) {
   const double feedback = 0.7 + 0.28 * roomSize;
   const std::size_t frames = send.frames();
-  const std::size_t warmUp = std::min(frames, warmUpFrames);
   // Each side has its own hall and its own half of `out`, so the two run side by side.
   const auto side = [&](std::size_t spread, std::vector<float>& into) {
     Hall hall(spread);
-    for (std::size_t k = 0; k < warmUp + frames; ++k) {
-      const std::size_t i = (frames - warmUp + k) % frames;
+    playLoop(frames, hall.tailFrames(feedback), [&](std::size_t i, bool writing) {
       const double wet = hall.process(0.015 * (send.left[i] + send.right[i]), feedback, damping);
-      if (k >= warmUp) into[i] += static_cast<float>(wet * level);
-    }
+      if (writing) into[i] += static_cast<float>(wet * level);
+    });
   };
   std::thread left(side, 0, std::ref(out.left));
   side(23, out.right);
